A Text column can receive a cell whose variant holds a list, a map or a JSON array, object or document. Today such a cell usually reaches the client as an empty string, so its content is silently lost. Please send it as compact JSON text inside the usual string, so the column remains text on the wire. Integers inside should be exact, byte arrays base64, and hash keys in sorted order. A string list should always appear as an array, even with one item, which currently goes out as the bare item. Plain text cells must not change.

writeCell chooses the form of a cell from its column's FieldType. For FieldType::Text it has two routes: a stored QString is passed to writeString in place, and any other variant goes through cell.toString(). That second route suits numbers, dates and other scalar values, because QVariant knows how to turn them into text. It does not suit containers.

QVariant has no text conversion for a QVariantList, a QVariantMap, a QVariantHash, a QJsonArray or a QJsonObject. In those cases toString returns an empty QString, and nothing in writeCell checks for that. The cell is therefore written as a pair of quotes with nothing between them, which the receiver cannot tell apart from a real empty string. The value disappears without any error.

QStringList behaves even less evenly. Qt converts a string list to a QString only when it has exactly one item, and the result is that item. A list holding only "a" is thus written as "a" today, while a list holding "a" and "b" is written as an empty string. Whether the data survives depends on the length of the list, which is hard to defend for a column of lists.

The first question is what the wire form should be. Putting a raw JSON array into the row would be the most direct answer, but the column still announces itself as text, and a client probably reads each of its cells as a string. So I keep the cell a JSON string and place compact JSON inside it. A client that knows the column holds structured text can parse it, and any other client still sees valid text.

Take a Text cell holding a QVariantList with the integer 1 and the string "a". Under the present code cell.toString() is empty, so the output for the cell is "". Under the new code the list is first serialized to [1,"a"], and writeString then quotes that text, which gives "[1,\"a\"]" in the row. Parsing the outer string and then its content returns both items with their types.

Detection belongs in a small predicate, isStructured, that switches on typeId. It accepts the Qt list, string list, map and hash types, as well as QJsonArray and QJsonObject. A QJsonValue counts only when it holds an array or an object, and a QJsonDocument only under the same condition. A QJsonValue holding a plain string therefore stays on the toString route, and I do not alter how other scalar JSON values are written in a Text column.

I considered asking canConvert whether a variant can become a QVariantList. That would cover more container types, but it also depends on which converters are registered in the running program, so the output could change for reasons far away from this code. An explicit set of types is easier to read and to test, and it keeps every other variant on its present path.

For the serialization itself, QJsonValue::fromVariant followed by writeValue looks like the shortest way. I decide against it because it makes choices I want to control here. An unsigned 64-bit integer above the signed range would become a double there, and the treatment of a QByteArray would be Qt's own rather than the one used for Blob cells. A recursive writeVariant over the variant types avoids both problems and reuses the existing write functions for each leaf other than byte arrays and the two unsigned long types.

Integers inside a container go to writeInteger, except unsigned long and unsigned long long. Those cannot all pass through a qint64, so they are formatted with QByteArray::number. For instance, 18446744073709551615 inside a list keeps all its digits, whereas a conversion to qint64 would turn it into -1. Floating-point items go to writeDouble, so the header's rule that non-finite doubles become null also holds inside a list.

A nested QByteArray should look like a Blob cell, meaning base64 between quotes. The Blob branch already builds exactly that with three appends, so I move them into a helper, writeBase64, and call it from both places. The Blob branch still passes cell.toByteArray(), and the helper appends the same quote, base64 text and quote, so the bytes written for a Blob column are identical.

Maps and hashes need a decision about order. QVariantMap iterates by key, but QVariantHash has no defined order, and its order can differ between two runs of the same program. If it were written directly, the same cell could produce different text each time, which breaks comparisons and tests. Copying the hash into a QVariantMap and writing that costs a little more but gives stable output. A hash with keys "b" and "a" then always puts "a" first.

Escaping happens twice, and both passes are necessary. Suppose a map has the key "t" with the text x"y. The inner pass produces {"t":"x\"y"}, and the outer writeString then escapes each quote and the backslash, which gives "{\"t\":\"x\\\"y\"}". Going back through QString::fromUtf8 is safe because the inner text is valid UTF-8: writeString replaces a lone surrogate with U+FFFD according to the header. The temporary buffer costs an extra copy, but only structured cells pay for it, and no second escaping routine is needed.

Null handling stays where it is. An invalid or null variant is still caught at the top of writeCell and written as a bare null, before the type switch. An empty list is not null, so it becomes the string "[]" and remains distinct from both a null cell and an empty text. Inside a container, an invalid or null item is written as null, and so is an empty QJsonDocument. The overview comment at the top has to change too, since it says the form never depends on the variant.

A test should write a one-row table with a Text column and compare the exact bytes for a mixed list, a nested map, a hash with several keys, and string lists of zero, one and two items. It should also check an unsigned value above the qint64 range, a nested byte array and a null item. Alongside those, a plain QString, an integer in a Text column and a Blob cell should give the same bytes as now. The one-item string list deserves its own check, because it is the case where visible text changes from a to ["a"].

@@ -4,9 +4,13 @@
  * through appendEscaped, when it must be escaped, or through appendUtf8 for its UTF-8 bytes.
  * writeValue, writeArray and writeObject recurse over Qt JSON values. writeTable writes the column
  * list and then each row through writeCell, which picks each cell's form from its column's type
- * rather than from the variant.
+ * rather than from the variant. Within a Text column the variant matters in one way: a list, a map
+ * or a JSON container is serialized by writeVariant and sent as JSON text inside the string.
  */
 #include "json_writer.h"
+
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -39,6 +43,14 @@
     }
 }
 
+// Base64 uses no character that JSON escapes, so the text goes between the quotes as it is.
+void writeBase64(QByteArray& out, const QByteArray& bytes)
+{
+    out.append('"');
+    out.append(bytes.toBase64());
+    out.append('"');
+}
+
 void appendEscaped(QByteArray& out, char16_t c)
 {
     switch (c) {
@@ -68,6 +80,126 @@
     }
     const char escape[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// True for a variant holding a list, a map or a JSON container, which toString does not turn into
+// JSON. A scalar QJsonValue is not structured.
+bool isStructured(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return true;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isArray() || json.isObject();
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isArray() || document.isObject();
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes a variant in the JSON form of its own type, recursing into lists and maps.
+void writeVariant(QByteArray& out, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        writeNull(out);
+        return;
+    }
+    bool first = true;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        writeBool(out, value.toBool());
+        return;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        writeInteger(out, value.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These may exceed qint64, so they do not go through writeInteger.
+        out.append(QByteArray::number(value.toULongLong()));
+        return;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        writeDouble(out, value.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        writeBase64(out, value.toByteArray());
+        return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        out.append('[');
+        for (const QVariant& item : items) {
+            if (!first)
+                out.append(',');
+            first = false;
+            writeVariant(out, item);
+        }
+        out.append(']');
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        out.append('{');
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (!first)
+                out.append(',');
+            first = false;
+            writeString(out, it.key());
+            out.append(':');
+            writeVariant(out, it.value());
+        }
+        out.append('}');
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; sorting the keys makes equal hashes give equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        writeVariant(out, sorted);
+        return;
+    }
+    case QMetaType::QJsonValue:
+        writeValue(out, value.toJsonValue());
+        return;
+    case QMetaType::QJsonArray:
+        writeArray(out, value.toJsonArray());
+        return;
+    case QMetaType::QJsonObject:
+        writeObject(out, value.toJsonObject());
+        return;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            writeArray(out, document.array());
+        else if (document.isObject())
+            writeObject(out, document.object());
+        else
+            writeNull(out);
+        return;
+    }
+    default:
+        writeString(out, value.toString());
+        return;
+    }
 }
 
 void writeCell(QByteArray& out, const QVariant& cell, FieldType type)
@@ -91,17 +223,21 @@
         writeBool(out, cell.toBool());
         return;
     case FieldType::Text:
-        // A stored QString is read in place instead of going through toString; other variants are
-        // converted to text.
-        if (cell.typeId() == QMetaType::QString)
+        // A stored QString is read in place instead of going through toString. A structured value
+        // becomes compact JSON inside the string, so the cell is still text on the wire; other
+        // variants are converted to text.
+        if (cell.typeId() == QMetaType::QString) {
             writeString(out, *static_cast<const QString*>(cell.constData()));
-        else
+        } else if (isStructured(cell)) {
+            QByteArray json;
+            writeVariant(json, cell);
+            writeString(out, QString::fromUtf8(json));
+        } else {
             writeString(out, cell.toString());
+        }
         return;
     case FieldType::Blob:
-        out.append('"');
-        out.append(cell.toByteArray().toBase64());
-        out.append('"');
+        writeBase64(out, cell.toByteArray());
         return;
     }
     // This is reached only for a type value outside the cases above.
